An effect that the program draws itself takes a transfer mode, but only straight alpha and composition let the picture beneath show. With the QuickDraw modes addOver, addMax, subOver and adMin, the drawn layer is put down on black and the picture beneath is lost. A movie that asks for one of these modes gets a wrong picture without any error.

These four modes should combine the layer with the picture beneath, colour by colour, as their names promise. The layer's alpha should decide how much of the outcome shows. Every other mode must keep its present result.

The place that matters is run_drawn. It draws the effect's layer into s->layer and then walks over all pixels to put that layer into the destination. The transfer mode is consulted once, in a boolean called blend, which is true for graphicsModeStraightAlpha and graphicsModeComposition and false for everything else. When it is false, the value taken as lying beneath is 0, so the layer is weighed against black.

That is right for mode 0, where the layer is meant to replace what was there. It is wrong for the arithmetic modes of QuickDraw, because addMax or addOver only has a meaning between two pictures. Today these modes fall into the same branch as mode 0, so the pixels in under never enter the weighing. The call still answers noErr, so the caller has no hint that the mode was not honoured.

The comment above run_drawn hides this a little. It says the layer is copied whole in mode 0 and goes through its alpha otherwise, while the code lets the picture beneath through for exactly two modes. The mode can really vary, since the movie code passes the movie's own graphics_mode to effect_render_pixels. I want the comment and the behaviour to agree again once the new modes are in.

I limit the work to addOver, addMax, subOver and adMin. quickdraw.h says that the arithmetic modes work with the port's OpColor, and by the usual QuickDraw definitions blend, addPin and subPin depend on that colour, while transparent depends on the background colour. effect_render_pixels receives plain rows and no port, so it has no such colour to use. The four modes I take need nothing but the two pictures, so both ways of rendering can give the same answer.

The next question is what the layer's alpha should do in an arithmetic mode. One option is to flatten the layer onto black first and then combine it. That is harmless for addMax, but under adMin every transparent pixel would count as black and would wipe out the picture beneath. I therefore combine the straight colours first, and then let the alpha weigh the outcome against the picture beneath.

This rule also fits what exists. Straight alpha becomes the case where the outcome of the combination is simply the layer's own colour, and the formula with its 127 for rounding stays exactly as it is. Mode 0 becomes the case where the value beneath is 0. So the two present behaviours and the four new ones share one weighing function, weigh, and differ only in the two values they hand to it.

Take one colour byte with a layer value of 200, a value beneath of 120 and an alpha of 128. Under the present lines, addMax computes (200 * 128 + 0 * 127 + 127) / 255, which is 100, so the pixel comes out darker than either input. Under the new lines the larger value is 200, and (200 * 128 + 120 * 127 + 127) / 255 gives 160. For the same bytes, adMin gives 120, because the smaller value is already the one beneath.

The two wrapping modes follow the usual QuickDraw meaning, in which a value that leaves the range comes back in at the other end. With the same bytes, addOver has a sum of 320, which wraps to 64, and the weighed result is 92. subOver takes the layer away from the picture beneath, so 120 - 200 is -80, which wraps to 176, and the result is 148. Masking an int with 255 does this for the negative value as well.

An alpha of 0 is the case a user is most likely to notice, because a generator may leave much of its layer transparent. At present such a pixel turns black in these four modes. With the new rule, a byte of 120 beneath gives (120 * 255 + 127) / 255, which is 120 again. At an alpha of 255 the result is the combined value itself.

The destination can be the picture beneath at the same time, as the comment above run_drawn says. The loop stays safe in that case. Each colour byte is read from under and then written to the same position in dst, and no later pixel reads it again. The drawing step has already finished with under by then, because the layer is complete before the loop begins. The destination's own alpha byte is still set to 255 in every mode.

I turn the mode into a named way of laying when the sequence begins, and the record keeps that instead of the raw number. The mode is fixed for the sequence anyway, since begin stores it once. The record is defined in this source file, so replacing its mode field touches no other file. laying_of then becomes the single place that says which mode means what, and its default branch keeps every remaining mode on the copying path.

For the pixel loop I prefer a small template, lay_rows, that takes the joining step as a lambda. A switch inside the innermost loop would be shorter, but it would be evaluated three times for each pixel, although the answer never changes within a frame. Choosing the lambda once per frame keeps the loop body as simple as it is now, and the compiler can probably inline each joining step. The row and pixel stepping then still exists only once.

Nothing changes for the signatures of EffectSequenceBegin and effect_render_pixels. The description in effects.h names modes 0, 256 and 259, and what it says about them stays true. The benchmark uses only 0 and 256, so its pictures should stay the same. Callers that pass 34, 37, 38 or 39 for a drawn effect are the only ones that get different pixels, and that difference is the purpose of the work.

A test should render a generator in mode 256 and in each of the four modes over the same non-black picture. Where the layer is transparent, all five results should equal that picture. addMax should never fall below the picture beneath in any colour byte, and adMin should never rise above it. One more check should compare mode 0 with a mode that has no way of its own, such as ditherCopy, because both must still give the same copy on black.

@@ -1,6 +1,6 @@
 // Effect sequences: a filter effect runs one filter graph of the codec library
 // per sequence; an effect the program draws (a generator, the general kernel)
-// draws its layer and lays it over the picture beneath.
+// draws its layer and lays it on the picture beneath as the transfer mode says.
 #include "platform/parallel.h"
 #include "platform/quicktime/effects.h"
 #include "platform/quicktime/effects_internal.h"
@@ -18,11 +18,22 @@
 #include <vector>
 
 struct EffectSequenceRecord {
+  // How a drawn layer meets the picture beneath. The arithmetic ways join the two
+  // pictures' colours first; the layer's alpha then weighs the outcome against the
+  // picture beneath, as it weighs the layer's own colour in `over`.
+  enum laying_t {
+    whole,     // the layer alone, on black
+    over,      // the layer's colour
+    add_over,  // the sum, wrapping past 255
+    add_max,   // the larger of the two
+    sub_over,  // the picture beneath less the layer, wrapping below 0
+    ad_min,    // the smaller of the two
+  };
   const effect_row* row = nullptr;
   std::vector<option_desc> values;  // at the span's start
   std::vector<option_desc> ends;    // at its end: equal to `values` but for those that move
   std::vector<option_desc> built;   // what the filter graph was made with
-  int16_t mode = 0;
+  laying_t laying = whole;          // of a drawn layer, from the transfer mode
   // The filter's worker threads. Starting them costs more than a small frame's
   // filtering, so a graph made for one frame has none.
   int threads = 1;
@@ -47,6 +58,48 @@
 
 int width_of(PixMapHandle pm) { return (*pm)->bounds.right - (*pm)->bounds.left; }
 int height_of(PixMapHandle pm) { return (*pm)->bounds.bottom - (*pm)->bounds.top; }
+
+// The way a transfer mode lays a drawn layer down; a mode without a way of its own
+// copies the layer whole.
+EffectSequenceRecord::laying_t laying_of(int16_t mode) {
+  switch (mode) {
+    case graphicsModeStraightAlpha:
+    case graphicsModeComposition:
+      return EffectSequenceRecord::over;
+    case addOver:
+      return EffectSequenceRecord::add_over;
+    case addMax:
+      return EffectSequenceRecord::add_max;
+    case subOver:
+      return EffectSequenceRecord::sub_over;
+    case adMin:
+      return EffectSequenceRecord::ad_min;
+    default:
+      return EffectSequenceRecord::whole;
+  }
+}
+
+// `joined` by the share `alpha` gives it, `beneath` by the rest.
+uint8_t weigh(int joined, int beneath, int alpha) {
+  return uint8_t((joined * alpha + beneath * (255 - alpha) + 127) / 255);
+}
+
+// Lays the sequence's drawn layer down: join(layer, beneath, alpha) answers each
+// colour byte of the destination, which comes out opaque.
+template <typename Join>
+void lay_rows(const EffectSequenceRecord* s, const uint8_t* under, int32_t urow, uint8_t* dst, int32_t drow,
+              Join join) {
+  const int32_t lrow = s->width * 4;
+  for (int y = 0; y < s->height; ++y) {
+    const uint8_t* l = s->layer.data() + size_t(y) * lrow;
+    const uint8_t* u = under + size_t(y) * urow;
+    uint8_t* d = dst + size_t(y) * drow;
+    for (int x = 0; x < s->width; ++x, l += 4, u += 4, d += 4) {
+      for (int c = 1; c < 4; ++c) d[c] = join(l[c], u[c], l[0]);
+      d[0] = 255;
+    }
+  }
+}
 
 // The filter graph buffer -> effect -> sink over ARGB frames.
 int build_graph(EffectSequenceRecord* s) {
@@ -103,7 +156,7 @@
   for (size_t i = 0; i < s->ends.size(); ++i)
     if (s->ends[i].type != option_desc::integer) s->ends[i].value = s->values[i].value;
   s->built = s->values;
-  s->mode = mode;
+  s->laying = laying_of(mode);
   s->threads = threads;
   s->width = width;
   s->height = height;
@@ -142,25 +195,31 @@
   return noErr;
 }
 
-// The drawn layer laid over what is beneath (`under`, which may be the
-// destination itself): copied whole in mode 0, through its alpha otherwise.
+// The drawn layer laid on what is beneath (`under`, which may be the destination
+// itself) in the sequence's way of laying.
 OSErr run_drawn(EffectSequenceRecord* s, const std::vector<option_desc>& values, const uint8_t* under, int32_t urow,
                 uint8_t* dst, int32_t drow, double percent) {
   const int32_t lrow = s->width * 4;
   effect_own_of(s->row->type)->draw(values, percent, under, urow, s->layer.data(), lrow, s->width, s->height);
-  const bool blend = s->mode == graphicsModeStraightAlpha || s->mode == graphicsModeComposition;
-  for (int y = 0; y < s->height; ++y) {
-    const uint8_t* l = s->layer.data() + size_t(y) * lrow;
-    const uint8_t* u = under + size_t(y) * urow;
-    uint8_t* d = dst + size_t(y) * drow;
-    for (int x = 0; x < s->width; ++x, l += 4, u += 4, d += 4) {
-      const int a = l[0];
-      for (int c = 1; c < 4; ++c) {
-        const int beneath = blend ? u[c] : 0;
-        d[c] = uint8_t((l[c] * a + beneath * (255 - a) + 127) / 255);
-      }
-      d[0] = 255;
-    }
+  switch (s->laying) {
+    case EffectSequenceRecord::whole:
+      lay_rows(s, under, urow, dst, drow, [](int l, int, int a) { return weigh(l, 0, a); });
+      break;
+    case EffectSequenceRecord::over:
+      lay_rows(s, under, urow, dst, drow, [](int l, int u, int a) { return weigh(l, u, a); });
+      break;
+    case EffectSequenceRecord::add_over:
+      lay_rows(s, under, urow, dst, drow, [](int l, int u, int a) { return weigh((u + l) & 255, u, a); });
+      break;
+    case EffectSequenceRecord::add_max:
+      lay_rows(s, under, urow, dst, drow, [](int l, int u, int a) { return weigh(std::max(l, u), u, a); });
+      break;
+    case EffectSequenceRecord::sub_over:
+      lay_rows(s, under, urow, dst, drow, [](int l, int u, int a) { return weigh((u - l) & 255, u, a); });
+      break;
+    case EffectSequenceRecord::ad_min:
+      lay_rows(s, under, urow, dst, drow, [](int l, int u, int a) { return weigh(std::min(l, u), u, a); });
+      break;
   }
   return noErr;
 }
